The test for closing the window in the middle of a job closes at one moment only, when the first result line arrives. It then checks only that no scroll position is set afterwards. Closing part way through a long file, or while an error box is up, is not tested, and neither is a path still waiting in the queue. Please cover those cases for the ways of reading that keep many files in flight. After the close, no further file, result line or error box may appear. If the chosen moment never comes, the test should fail, not hang.

ClosingDropsEverythingInFlight abandons the worker from inside the recorder's hook, and its condition is fixed: the operation must be a ReplaceSel on IDC_RESULT_EDIT. Every run therefore closes just after a file has been finished and reported. That is the easiest place to stop, because the walk is between two files and the file at the head of the order has nothing left to read.

The harder moments are inside a file. When a long file is part way through, some of it has been hashed, pieces of it are probably still in buffers, and its descriptor is open. When an error box is up, the worker is inside the report of a failure and still has to come back from it. Abandon promises to stop at the next chunk or entry without showing anything more, and this test does not hold the worker to that promise at either moment.

The check after the close is also narrower than the promise. It looks through the records from nAtClose onwards for SetScrollPos alone, which stands for another item being shown. Suppose a worker closed at step 1 of a long file went on to the end and sent that file's result line. No new item would be shown, so a search for SetScrollPos would find nothing wrong. An error box raised because the close cut a read short would slip through in the same way.

The body of the loop already does most of what I need. It builds the worker, sets the reading, abandons from the hook, joins the thread, drops the worker and compares descriptor counts. So I keep that body where it stands and turn it into a function, ExpectNothingOnceClosed, which takes the folder, a waiting path and a predicate that picks the operation to close at. Three tests then call it, and the existing test keeps its name, its files and its moment.

The obvious alternative is to copy the loop into two more tests. Most of it is setup and teardown whose order matters, for example joining the thread and resetting pWorker before the descriptors are counted again. Three copies would drift apart, and a stronger check would have to be written three times.

For the long file I close at the first SetPos whose position is above 0. The bar moves every 64 chunks of 64 KiB, so its first step comes 4 MiB into a file of 64 MiB. I prefer this to the SetRange operation, because SetRange comes before any progress has been reported, while the first step proves that the worker is in the middle of the file. The folder holds three such files, so others are waiting behind the first.

Take the record SetPos with position 1 as an example. Under the present hook, nAtClose is 0 but the kind is not ReplaceSel, so nothing happens and the worker reads on to the file's result line. With the new predicate the same record is picked, the worker is abandoned there, and nAtClose is the number of records up to and including that SetPos. The remaining 60 MiB must then produce no result line.

For the error box I need a failure that works on every platform. A file that becomes shorter while it is read ends with EIO, so I use two files of 64 MiB and cut both to 32 MiB when the first progress range is shown. Cutting both means that I do not have to know which one the listing gives first. The predicate picks the MessageBox and puts both lengths back at that point, so the next way of reading starts from the same files. By then the failure has already been decided, so restoring the length cannot undo it.

The check after the close now rejects three kinds of record: SetScrollPos, MessageBox, and ReplaceSel on IDC_RESULT_EDIT. If a second box followed the one closed at, the present condition would let it pass and the new one fails. I leave out the status text and the message to the dialog on purpose. When the close comes at a result line, the report of that file still finishes with those two, and that is legitimate.

A further part of the promise is that queued paths are dropped. The function queues a small waiting file before the folder. Since the worker takes the newest path first, the folder is hashed first and the file is still in the queue when the window closes. The hook queues the same path once more right after Abandon, because a closed queue must drop later paths too. No record in the whole run may contain that file's name.

The waiting file also removes a way to hang. Today, if the hook's condition never matched, the worker would finish the folder and wait for another job, and worker.join() would never return. With moments as specific as a progress step, that matters more. If the waiting file's name turns up before anything has been picked, the hook abandons the worker anyway and leaves nAtClose at 0, so ASSERT_GT reports the missed moment.

That is why the hook needs a separate bClosed flag. nAtClose can no longer serve as the guard, since it stays 0 when the moment is missed. The flag also means that fnCloseAt is not called after the close, so the predicate that resizes files cannot touch them again during the same run.

The loop still covers kManyWays and not the one-file walk, because what is at stake here is work in flight: the buffers, the open files and the reader thread. The descriptor comparison stays as it is and now runs after each of the three moments. The leak check likewise sees buffers that were dropped half used. The comment at the top of the file speaks only of equal operations, so it gains a sentence about closing.

The main risk is an expectation that the program does not promise. Everything checked here follows from what Abandon says of itself, and from the operations of a failure ending with the box. What I still have to check by running the tests is that both new moments are reached in every entry of kManyWays, including those whose ring refuses work. If one is not, the assertion on nAtClose says so under that entry's trace.

@@ -1,6 +1,8 @@
 // The walk that keeps many files in flight against the walk that hashes one file
 // at a time: for every tree, the window must receive exactly the same operations
-// in the same order, the word to the dialog after each result line included.
+// in the same order, the word to the dialog after each result line included. And
+// a window closed at a result line, inside a long file or at an error box is
+// shown no other file by any walk that keeps many in flight.
 #include "framework/file_find.h"
 #include "framework/recording/recording_ops.h"
 #include "hashing/hash_worker.h"
@@ -340,16 +342,16 @@
     }
 }
 
-TEST_F(HashPipelineTest, ClosingDropsEverythingInFlight)
-{
-    // Closed once the first result line is in, with big files and many small
-    // ones in flight: nothing more is shown, every file is closed, every buffer
-    // freed (the sanitizer's leak check), and the reader thread ends with the
-    // worker. Descriptors are counted where the system lists them.
-    for (int i = 0; i < 4; ++i)
-        WriteLarge("busy/large" + std::to_string(i), 64ull << 20);
-    for (int i = 0; i < 200; ++i)
-        Write("busy/small" + std::to_string(i), 1000);
+// Closes the window from inside the first operation that fnCloseAt picks, with
+// folder's files in flight: no other file is shown, no result line or box
+// follows, every file is closed, every buffer freed (the sanitizer's leak check),
+// and the reader thread ends with the worker. Descriptors are counted where the
+// system lists them. The path waiting, queued before folder and once more after
+// the close, is never begun.
+void ExpectNothingOnceClosed(const std::string& folder, const std::string& waiting,
+                             const std::function<bool(const Record&)>& fnCloseAt)
+{
+    const std::string waitingName = fs::path(waiting).filename().string();
 #ifndef _WIN32
     const int nDescriptors = OpenDescriptorCount();
 #endif
@@ -360,18 +362,26 @@
         auto pWorker = std::make_shared<CHashWorker>(pOps);
         pWorker->SetReading(reading.reading, reading.batching, reading.planRule);
         CHashWorker* pRaw = pWorker.get();
-        size_t nAtClose = 0;
+        bool bClosed = false;
+        size_t nAtClose = 0; // stays 0 when fnCloseAt picked nothing
         pOps->OnRecord(
             [&](const Record& r)
             {
-                if (nAtClose == 0 && r.op.kind == WindowOp::ReplaceSel &&
-                    r.op.nID == IDC_RESULT_EDIT)
-                {
-                    pRaw->Abandon();
+                if (bClosed)
+                    return;
+                const bool bPicked = fnCloseAt(r);
+                // The waiting path is taken last: shown, it means that nothing was
+                // picked, and the worker must end all the same for the join below.
+                if (!bPicked && r.op.text.find(waitingName) == std::string::npos)
+                    return;
+                bClosed = true;
+                pRaw->Abandon();
+                pRaw->EnqueuePath(waiting.c_str());
+                if (bPicked)
                     nAtClose = pOps->Records().size();
-                }
             });
-        pWorker->EnqueuePath(PathOf("busy").c_str());
+        pWorker->EnqueuePath(waiting.c_str());
+        pWorker->EnqueuePath(folder.c_str());
         std::thread worker(HashWorkerProc, pWorker);
         worker.join();
         pWorker.reset();
@@ -380,12 +390,74 @@
         ASSERT_GT(nAtClose, 0u);
         EXPECT_TRUE(
             std::none_of(records.begin() + static_cast<std::ptrdiff_t>(nAtClose), records.end(),
-                         [](const Record& r) { return r.op.kind == WindowOp::SetScrollPos; }))
-            << "an item shown after the window closed";
+                         [](const Record& r)
+                         {
+                             return r.op.kind == WindowOp::SetScrollPos ||
+                                    r.op.kind == WindowOp::MessageBox ||
+                                    (r.op.kind == WindowOp::ReplaceSel &&
+                                     r.op.nID == IDC_RESULT_EDIT);
+                         }))
+            << "an item, a result line or a box shown after the window closed";
+        EXPECT_TRUE(std::none_of(records.begin(), records.end(), [&](const Record& r)
+                                 { return r.op.text.find(waitingName) != std::string::npos; }))
+            << "a waiting path begun after the window closed";
 #ifndef _WIN32
         EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
 #endif
     }
+}
+
+TEST_F(HashPipelineTest, ClosingDropsEverythingInFlight)
+{
+    // Closed once the first result line is in, with big files and many small
+    // ones in flight.
+    for (int i = 0; i < 4; ++i)
+        WriteLarge("busy/large" + std::to_string(i), 64ull << 20);
+    for (int i = 0; i < 200; ++i)
+        Write("busy/small" + std::to_string(i), 1000);
+    Write("waiting.txt", 6);
+    ExpectNothingOnceClosed(PathOf("busy"), PathOf("waiting.txt"),
+                            [](const Record& r)
+                            {
+                                return r.op.kind == WindowOp::ReplaceSel &&
+                                       r.op.nID == IDC_RESULT_EDIT;
+                            });
+}
+
+TEST_F(HashPipelineTest, ClosingInsideALongFile)
+{
+    // Closed at the progress bar's first step, 4 MiB into a file of 64 MiB: the
+    // rest of it is dropped, and its result line never comes.
+    for (int i = 0; i < 3; ++i)
+        WriteLarge("long/f" + std::to_string(i), 64ull << 20);
+    Write("waiting.txt", 6);
+    ExpectNothingOnceClosed(PathOf("long"), PathOf("waiting.txt"), [](const Record& r)
+                            { return r.op.kind == WindowOp::SetPos && r.op.nFirst > 0; });
+}
+
+TEST_F(HashPipelineTest, ClosingAtAnErrorBox)
+{
+    // Both files are cut once the first one's progress range is shown, so that
+    // one, whichever it is, fails; closed at its box, where both get their length
+    // back for the next way of reading.
+    const unsigned long long kLength = 64ull << 20;
+    auto resize = [&](unsigned long long nLength)
+    {
+        for (const char* pszName : {"cut/f0", "cut/f1"})
+            fs::resize_file(PathOf(pszName), nLength);
+    };
+    Write("cut/f0", 4099);
+    Write("cut/f1", 4099);
+    resize(kLength);
+    Write("waiting.txt", 6);
+    ExpectNothingOnceClosed(PathOf("cut"), PathOf("waiting.txt"),
+                            [&](const Record& r)
+                            {
+                                const bool bBox = r.op.kind == WindowOp::MessageBox;
+                                if (bBox || r.op.kind == WindowOp::SetRange)
+                                    resize(bBox ? kLength : kLength / 2);
+                                return bBox;
+                            });
 }
 
 #ifdef _WIN32
